The cloud folder walk does needless work for each ordinary file. It makes a full record, with its own copy of the path, for every regular file that is not a pointer document. Most of those files are too small to be grouped as probable copies and do not reach the largest list, so the record is thrown away at once. The pointer-document check also makes temporary strings for names that cannot match. Synced drives can hold very many small files, so please make the walk cheaper for them. The inventory, its order and the progress reports must stay exactly as they are.

The loop in `takeCloudInventory` runs its body once per directory entry, so whatever it allocates is multiplied by the size of the drive. For every regular file that is not a pointer document it calls `cloudFileOf(path, *stat)`, which copies the path into a new `CloudFile`. It then reads three things from that record: `onDisk`, `bytes` and `localBytes`. All three come straight from the `FileFacts` that the loop already holds, so the record adds nothing to the counting.

The record itself matters in only two cases. `keepIfLargest` stores a copy of it when the file belongs in the largest list, and `candidates` takes it when `file.bytes >= kGroupedFromBytes`, which means at least 1,000,000 bytes. Once the largest list is full, a typical small file meets neither condition. Its path has then been copied only to be compared, if at all, and destroyed at the end of the iteration.

I therefore want to reverse the order: count from the stat, decide whether the file is needed, and build the `CloudFile` only if it is. The decision needs just a size and a path. That is why I split the comparison into `ranksBefore`, which takes those two values and an existing `CloudFile`, and let `largerFirst` delegate to it. The sort order then has one definition, and the early decision cannot drift away from the insertion order.

`keepIfLargest` combines the test and the insertion, so I separate them into `entersLargest` and `keepAmongLargest`. The test accepts a file when the list holds fewer than `kCloudLargestKept` entries or when the file ranks before the last entry, which is the exact negation of the present early return. The insertion can then drop the last entry first and use `upper_bound` on the rest. Any accepted file ranks before the dropped entry, so the result equals inserting first and popping the overflow, and the vector never grows beyond the limit.

The on-disk rule is the other thing that the loop takes from the record. I do not want the tenth and the dataless flag written twice, so the rule moves into `contentOnDisk`, which both `cloudFileOf` and the loop call. The integer division stays as it is: a file under 10 bytes still has a threshold of 0 and is not judged sparse. A 1,000,000-byte file with 50,000 bytes allocated still falls below 100,000 and counts as cloud-only.

Take a 20,000-byte `notes.txt`, fully allocated, met when ten files of 5 MB or more are already kept. Today the loop builds a `CloudFile` with a copied path, adds the sizes, has the file refused by `keepIfLargest`, finds it below 1,000,000 bytes and discards the record. With the new order the same sizes are added from the stat, `entersLargest` gives false, the size test gives false, and the loop continues without a record. The totals and both lists come out the same.

Now take a 4 MB file in the same situation. It does not enter the largest list, but it is large enough to be grouped, so it still needs a record. The loop builds one and moves it into `candidates`, as it does today. A 6 MB file enters both places: it is copied into `largest` first and moved into `candidates` afterwards. Keeping that sequence means that no file costs more copies than it does now.

The second per-file cost is `isPointerDocument`. It obtains the extension as a string and lowercases it into another string before it searches twelve names, even for a photo or a text file. Every name in `kPointerExtensions` begins with "g" or "i", so the byte after the last dot in the path settles most files without any string. A path with no dot, or with a dot as its final byte, has no extension that could match and returns false as well.

This check must never refuse something that matches today. `Plan.GDOC` has "G" after the dot, so it goes on to the full comparison and still gives true, whereas `notes.txt` stops at "t" and gives false as before. `lowercased` works on Unicode, so a character outside ASCII might become one of the two letters, and for that reason any byte from 0x80 upwards also goes on. A dot in a parent folder's name can let a path through needlessly, but the full comparison then gives the same answer as today. I considered a hand-written ASCII comparison in place of `lowercased`, but it could change the answer for such characters.

Two smaller copies belong to the same loop. Each sub-folder path is copied into `subfolders` and then copied again into `pending`, although neither source is used afterwards. Making `path` non-const lets it move into `subfolders`, and move iterators carry it on to the stack. The reverse iteration remains, so sub-folders are still popped in name order, which keeps the first file of a group the same between runs.

I leave the sort, `appendingPathComponent` and the `lstat` per entry alone. The order of `candidates` depends on the sort, and the stat supplies the device, the type and the sizes. The system calls probably still account for much of the time on a cold disk, so what I expect to save is allocation and copying, not input and output. Hand-building each path from a stored prefix would save a little more, but it would duplicate the slash handling of `appendingPathComponent` for an awkward root, and that is not worth the risk here. The signatures of `isPointerDocument`, `cloudFileOf` and `takeCloudInventory` stay as they are, so the cloud command and the existing test of the walk compile without any adjustment.

A test should pin down results, since those are what must not move. A folder with more than ten files, some of equal size, should give the same ten in size order, with ties broken by path. A sparse file that stays out of the largest list should still count in `cloudOnly`, `remoteBytes` and `localBytes`. A file of exactly 1,000,000 bytes outside the top ten should still be able to join a group, and one of 999,999 should not. For `isPointerDocument`, I would check an upper-case extension, a name without a dot, a name ending in a dot, and an extension such as "gif" that begins with a matching letter but is not in the list.

@@ -1,14 +1,16 @@
 /*
  * Finds the per-account folders under the home's Library/CloudStorage and walks one of them into a
  * CloudInventory, reading only through `facts`. takeCloudInventory runs a depth-first walk on an
- * explicit stack. It turns each regular, non-pointer file into a CloudFile with cloudFileOf and
- * feeds it to keepIfLargest for the top list. Files of at least 1,000,000 bytes are also kept as
- * candidates and handed to groupProbableDupes once the walk ends.
+ * explicit stack. It counts each regular, non-pointer file from its stat alone and builds a
+ * CloudFile only for one that enters the top list or has at least 1,000,000 bytes. Files of that
+ * size are kept as candidates and handed to groupProbableDupes once the walk ends.
  */
 #include "core/cloud/cloud_folder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/common/checked.hpp"
 #include "core/common/path.hpp"
@@ -21,19 +23,38 @@
 // Smaller files never group as probable copies, so the walk keeps no record of them.
 constexpr std::int64_t kGroupedFromBytes = 1'000'000;
 
-// Size descending, then path ascending, so files of equal size still fall in a fixed order.
-bool largerFirst(const CloudFile& a, const CloudFile& b) {
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+// Size descending, then path ascending, so files of equal size still fall in a fixed order. The
+// first file is given by size and path, so that it can be ranked before a CloudFile is built.
+bool ranksBefore(std::int64_t bytes, std::string_view path, const CloudFile& other) {
+    return bytes != other.bytes ? bytes > other.bytes : path < other.path;
 }
 
-// Keeps `largest` sorted by largerFirst and no longer than kCloudLargestKept. When it is full, a
-// file that does not beat the last entry returns before any insertion. Otherwise the file goes in
-// after any equals and the overflow is dropped. With ten kept and 5 MB the smallest, a 4 MB file
-// is skipped, and a 6 MB file goes in while the 5 MB one is popped.
-void keepIfLargest(std::vector<CloudFile>& largest, const CloudFile& file) {
-    if (largest.size() == kCloudLargestKept && !largerFirst(file, largest.back())) return;
+bool largerFirst(const CloudFile& a, const CloudFile& b) {
+    return ranksBefore(a.bytes, a.path, b);
+}
+
+// Whether a file has a place in `largest`: there is room, or it beats the last entry. With ten
+// kept and 5 MB the smallest, a 4 MB file has none and a 6 MB file has one.
+bool entersLargest(const std::vector<CloudFile>& largest, std::int64_t bytes, std::string_view path) {
+    return largest.size() < kCloudLargestKept || ranksBefore(bytes, path, largest.back());
+}
+
+// Puts in a file that entersLargest accepted, after any equals. `largest` stays sorted by
+// largerFirst and no longer than kCloudLargestKept: when it is full, the last entry makes room.
+void keepAmongLargest(std::vector<CloudFile>& largest, const CloudFile& file) {
+    if (largest.size() == kCloudLargestKept) largest.pop_back();
     largest.insert(std::upper_bound(largest.begin(), largest.end(), file, largerFirst), file);
-    if (largest.size() > kCloudLargestKept) largest.pop_back();
+}
+
+// Whether the content is here and not only in the cloud.
+bool contentOnDisk(const platform::FileFacts& stat) {
+    // A tenth, as the duplicate watch judges a placeholder: a file the system keeps compressed
+    // still holds far more than that.
+    const bool sparse = stat.allocatedBytes < stat.size / 10;
+    // The tenth uses integer division, so a file under 10 bytes has a threshold of 0 and is never
+    // judged sparse. A 1,000,000-byte file with 50,000 bytes allocated falls below 100,000 and
+    // counts as cloud-only. The dataless flag makes a file cloud-only whatever it has allocated.
+    return !sparse && !(stat.flags & platform::kFlagDataless);
 }
 
 }  // namespace
@@ -62,6 +83,13 @@
 bool isPointerDocument(std::string_view path) {
     static constexpr std::array<std::string_view, 12> kPointerExtensions = {
         "gdoc", "gsheet", "gslides", "gdraw", "gform", "gmap", "gsite", "gjam", "gtable", "gscript", "glink", "icloud"};
+    // The walk asks this of every file, so most are refused on one byte, before any string is made:
+    // each extension above begins with "g" or "i". A byte beyond ASCII goes on to the full
+    // comparison, since lowercasing may turn its character into one of those letters.
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size()) return false;
+    const auto first = static_cast<unsigned char>(path[dot + 1]);
+    if (first < 0x80 && first != 'g' && first != 'G' && first != 'i' && first != 'I') return false;
     // Lowercased, so an upper-case extension counts too; a path with no extension matches none.
     const std::string extension = lowercased(pathExtension(path));
     return std::find(kPointerExtensions.begin(), kPointerExtensions.end(), extension) != kPointerExtensions.end();
@@ -73,13 +101,7 @@
     file.bytes = stat.size;
     file.modified = Clock::from_time_t(stat.modifiedSeconds) + std::chrono::microseconds(stat.modifiedNanoseconds / 1000);
     file.localBytes = stat.allocatedBytes;
-    // A tenth, as the duplicate watch judges a placeholder: a file the system keeps compressed
-    // still holds far more than that.
-    const bool sparse = stat.allocatedBytes < stat.size / 10;
-    // The tenth uses integer division, so a file under 10 bytes has a threshold of 0 and is never
-    // judged sparse. A 1,000,000-byte file with 50,000 bytes allocated falls below 100,000 and
-    // counts as cloud-only. The dataless flag makes a file cloud-only whatever it has allocated.
-    file.onDisk = !sparse && !(stat.flags & platform::kFlagDataless);
+    file.onDisk = contentOnDisk(stat);
     return file;
 }
 
@@ -107,13 +129,13 @@
             // Links are skipped from the listing's own flag, before any stat, so their targets are
             // never visited.
             if (entry.isLink) continue;
-            const std::string path = appendingPathComponent(folder, entry.name);
+            std::string path = appendingPathComponent(folder, entry.name);
             const auto stat = facts.lstat(path);
             // An entry that cannot be stat'ed, or that sits on another device such as a mount
             // inside the folder, is left out along with everything beneath it.
             if (!stat || stat->device != top->device) continue;
             if (stat->isDirectory()) {
-                subfolders.push_back(path);
+                subfolders.push_back(std::move(path));
                 continue;
             }
             if (!stat->isRegularFile()) continue;
@@ -126,15 +148,21 @@
                 ++inventory.opaque;
                 continue;
             }
+            if (!contentOnDisk(*stat)) ++inventory.cloudOnly;
+            inventory.remoteBytes = checkedAdd(inventory.remoteBytes, stat->size);
+            inventory.localBytes = checkedAdd(inventory.localBytes, stat->allocatedBytes);
+            // Most files are only counted; a record, with its copy of the path, is built just for
+            // one that a list will hold.
+            const bool ranked = entersLargest(inventory.largest, stat->size, path);
+            const bool grouped = stat->size >= kGroupedFromBytes;
+            if (!ranked && !grouped) continue;
             CloudFile file = cloudFileOf(path, *stat);
-            if (!file.onDisk) ++inventory.cloudOnly;
-            inventory.remoteBytes = checkedAdd(inventory.remoteBytes, file.bytes);
-            inventory.localBytes = checkedAdd(inventory.localBytes, file.localBytes);
-            keepIfLargest(inventory.largest, file);
-            if (file.bytes >= kGroupedFromBytes) candidates.push_back(std::move(file));
+            if (ranked) keepAmongLargest(inventory.largest, file);
+            if (grouped) candidates.push_back(std::move(file));
         }
         // Pushed in reverse so the stack pops sub-folders in name order.
-        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
     }
     inventory.dupeGroups = CloudInventory::groupProbableDupes(candidates, provider);
     return inventory;
